The refusal tests for --exportar-calendario only run with no file at the target path. They should also show that a refused export leaves an existing calendar file exactly as it was, with no stray file beside it, because losing an earlier export would hurt the user.

Today refuses() runs the program once per row with a path, refused.ics, where nothing exists yet. It checks that the exit code is 1, that standard error begins with the expected text, and that neither refused.ics nor /no/such/a.ics exists afterwards. This proves that a refused run leaves no file at those two paths, but it says nothing about a file the user already has. Someone who exports to the same path every week is in exactly that position, and a mistyped argument must not cost them the previous file.

The gap shows with a program that opens the target for writing, then checks its arguments, and removes the target when it refuses. Under the present checks that program passes: it exits with 1, prints the right text, and QFile::exists(file) is false. If refused.ics first holds the 32 bytes of a minimal calendar, the same program leaves no file, ReadBytes returns an empty array, and the comparison with those 32 bytes fails. A program that refuses before touching the file leaves the 32 bytes alone and passes.

I keep the first run as it is, since the absence of a file can only be checked when none was there before. A second run with the same arguments then follows, after WriteBytes has put the earlier calendar in place. Doing this inside refuses() covers each refusal row without a second data table, at the cost of one more short process per row. Fixed bytes are enough, because the test compares content and never parses it. SaveExportFile writes through a temporary file, so I also list the names containing refused.ics, hidden ones included, and expect just the one file.

For the second run I require exit code 1 but not the message text. The first run already pins the wording, and whether the program has something else to say about an existing target is a separate question. When a row's arguments name another target, refused.ics is probably not the file the program considers, so the check is weaker there, but it must still hold. The comment at the top of the file should state this wider promise too.

@@ -1,6 +1,7 @@
 // pronos-full --exportar-calendario without a display, its files read by an independent parser (check_ics.py,
 // python3-icalendar): instants are the calendar's sign changes, texts the main window's, UIDs the same in an
-// overlapping export; refusals write nothing; it runs while the program is open.
+// overlapping export; refusals write nothing and leave a file already there as it was; it runs while the
+// program is open.
 #include "core/Edition.h"
 #include "export/ICalendarFile.h"
 #include "settings/SettingsStore.h"
@@ -172,12 +173,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         const QString file = env_->path() + "/refused.ics";
-        const auto [code, out, err] =
-            run(QStringList{"--exportar-calendario", file, "--desde", "22/03/2027"} + arguments);
+        const QStringList refused =
+            QStringList{"--exportar-calendario", file, "--desde", "22/03/2027"} + arguments;
+        const auto [code, out, err] = run(refused);
         // A refusal exits with 1, and standard error must begin with the row's text.
         QVERIFY2(code == 1 && QString::fromUtf8(err).startsWith(said), err);
         // Neither file may be created by a refused run.
         QVERIFY(!QFile::exists(file) && !QFile::exists("/no/such/a.ics"));
+        // The same refusal over an earlier export keeps that file byte for byte, with no
+        // temporary file left beside it.
+        const QByteArray earlier = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        QVERIFY(WriteBytes(file, earlier));
+        const auto [codeOver, outOver, errOver] = run(refused);
+        QVERIFY2(codeOver == 1, errOver);
+        QCOMPARE(ReadBytes(file), earlier);
+        QCOMPARE(QDir(env_->path()).entryList(QStringList{"*refused.ics*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"refused.ics"});
     }
 };
 
